A start that loses the single-instance guard has to close its guard descriptor, close the endpoint it listened on early and remove that endpoint's socket file. Today `take_or_forward` spells this out by hand before each return that follows a failed attempt at the guard, and `serve_guard` repeats the endpoint half of it when the rename fails. A new return path that forgets the call would leak two descriptors and leave a stray socket file. Make this cleanup happen by itself on those paths, stated in one place, with the same roles, message texts and socket names as now.

A start opens the guard file and then listens under a name of its own process, before it knows whether it will win the guard. From that moment it holds three things: the descriptor `lock_fd`, the listening descriptor in `early_fd`, and the socket file at `early`. If it wins, all three go to `serve_guard`. If it does not, all three have to go away again.

The losing side is handled by the lambda `give_up_guard`, which is called at four points: after an unexpected `flock` error, when the message was forwarded, when the endpoint belongs to another user, and after the loop when nobody answered in time. Each call is correct today, but the compiler checks none of them. Anyone who adds another outcome to the `switch` has to remember the call, and forgetting it produces no visible error, only a leftover socket file and two open descriptors.

The second weakness is in `serve_guard`. When the rename fails, it closes `*early_fd` and unlinks `early`, which is the same pair of steps as in the lambda. It then stores an error, "cannot move the endpoint in place", in `early_fd`. The next statement is `early_fd ? early_fd : listen_at(endpoint)`, so an `early_fd` without a value is replaced at once by the result of `listen_at`. That text is never read, and the `std::expected` parameter suggests an error report that does not exist.

The cause in both places is that the early endpoint is one thing kept as two loose variables, a path and a descriptor, with no owner. I give it one: a small class, `EarlyEndpoint`, which builds the process-specific name, listens there, and closes and unlinks in its destructor. Its one operation, `take_place`, either renames the socket file and hands the descriptor over, or discards the early endpoint and listens afresh at the final path. The fallback belongs there, because it is the other half of the same question: which descriptor serves the final name.

The guard descriptor needs no new class. `SingleInstanceState` already has a `lock_fd` member, and the header documents that the state keeps the guard and the endpoint for as long as it lives. So I create the state before opening the guard file and store the descriptor in it directly. A start that wins moves the state into `serve_guard`; a start that loses lets it go out of scope. This relies on the state's destructor closing `lock_fd` and coping with a state that never got a listening socket, which is probably so but which I check before relying on it.

I considered keeping the lambda and wrapping it in a generic scope guard. That would fix the forgotten call, but the guard would have to be disarmed on the winning path, and `serve_guard` would still carry its own copy of the close and unlink. I also considered a general descriptor wrapper. It would cover `lock_fd` and the listening socket, but not the socket file, which is the part that stays behind on disk when cleanup is missed.

Order matters a little. `give_up_guard` removes the early endpoint first and closes the guard descriptor last. Locals are destroyed in reverse order of declaration, so declaring `state` before `early` gives the same sequence. In `take_place` I also discard the early endpoint before calling `listen_at`, as `serve_guard` does now, so that the new socket does not need an extra descriptor while the old one is still open.

Take a process with pid 4242 and the endpoint `/run/user/1000/app-siw`. Today `early` is `/run/user/1000/app-siw.4242`, and winning the guard renames that file to `/run/user/1000/app-siw`. With the class, the name is built from the same expression and the rename has the same two arguments. `take_place` then returns the descriptor and leaves -1 in the object, so the destructor neither closes the live socket nor unlinks anything.

Now suppose the rename fails for that process. Today the descriptor is closed, `app-siw.4242` is unlinked, the unread error text is stored, and `listen_at` is called for `app-siw`. Afterwards the first two steps and the last are the same and the text is gone. If listening early had failed in the first place, `value_or(-1)` leaves the object empty, `discard` does nothing, and `take_place` goes straight to `listen_at`. An error printed by `serve_guard` is therefore still the one from the final path, as it is now.

For the losing side, suppose the same process gets `ForwardResult::taken`. Today the lambda runs and the role `forwarded` is returned; afterwards the return alone triggers the same cleanup. One order does shift: after the loop, the lambda currently runs before the message that another start holds the guard, and in future the message is printed first. This start does not hold the lock at that point, and the other paths that print a message already print before cleaning up, so I accept the difference.

`errno` needs care, because two of the messages print `std::strerror(errno)`. The state is created before `openat`, so nothing comes between that call and the check of its result. In the loop, `errno` is read after `flock` exactly as before, and both destructors run only once the message has been written. Cleanup now also happens if something throws between listening and returning, which the lambda could not provide.

Tests should pin down what is left on disk. After a start that forwards, and after one that gives up with the guard held and nobody answering, the guard's folder should contain no file whose name is the endpoint plus a pid. After a start that wins, only the endpoint's final name should exist, and a forwarded message should still be taken there. The existing tests already exercise `single_instance_check` and `single_instance_forward` with several waits and should pass unchanged, since no signature or role changes.

@@ -629,20 +629,46 @@
     }
 }
 
-// The guard is ours: serve the endpoint, moving the one listened on early into its place (the
-// rename replaces a socket file left by an instance that has ended).
-SingleInstance serve_guard(const SingleInstanceSettings &settings, int lock_fd,
-                           std::expected<int, std::string> early_fd, const std::string &early,
+// The endpoint a start listens on before it has won the guard, under a name of this process.
+// It is closed and its socket file removed with the object, unless it has taken its place.
+class EarlyEndpoint {
+public:
+    explicit EarlyEndpoint(const std::string &endpoint)
+        : path_(endpoint + "." + std::to_string(::getpid())),
+          fd_(listen_at(path_).value_or(-1)) {}
+    EarlyEndpoint(const EarlyEndpoint &) = delete;
+    EarlyEndpoint &operator=(const EarlyEndpoint &) = delete;
+    ~EarlyEndpoint() { discard(); }
+
+    // The descriptor that listens at `endpoint`, the caller's to close: this one, moved there
+    // (the rename replaces a socket file left by an instance that has ended), or a new one when
+    // there is none to move or it cannot be moved.
+    std::expected<int, std::string> take_place(const std::string &endpoint) {
+        if (fd_ >= 0 && ::rename(path_.c_str(), endpoint.c_str()) == 0) {
+            return std::exchange(fd_, -1);
+        }
+        discard();
+        return listen_at(endpoint);
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+            ::unlink(path_.c_str());
+        }
+    }
+
+    std::string path_;
+    int fd_; // -1: could not listen, or no longer ours
+};
+
+// The guard is ours, held by `state`: serve the endpoint, the early one put in its place.
+SingleInstance serve_guard(const SingleInstanceSettings &settings,
+                           std::shared_ptr<SingleInstanceState> state, EarlyEndpoint &early,
                            const std::string &endpoint) {
-    auto state = std::make_shared<SingleInstanceState>();
-    state->lock_fd = lock_fd;
     state->on_forward = settings.on_forward;
-    if (early_fd && ::rename(early.c_str(), endpoint.c_str()) != 0) {
-        ::close(*early_fd);
-        ::unlink(early.c_str());
-        early_fd = std::unexpected(std::string("cannot move the endpoint in place"));
-    }
-    auto listen_fd = early_fd ? early_fd : listen_at(endpoint);
+    auto listen_fd = early.take_place(endpoint);
     if (!listen_fd) {
         std::fprintf(stderr,
                      "Quorvel: cannot listen for later starts at %s (%s); they will wait for "
@@ -677,9 +703,11 @@
     const auto deadline = std::chrono::steady_clock::now() + settings.wait;
     const std::string guard_name = settings.identifier + "-sim";
     const std::string guard = quoted_path(folder.path() / guard_name);
-    int lock_fd =
+    // Owns the guard's descriptor: closed on return, unless the state goes on to serve.
+    auto state = std::make_shared<SingleInstanceState>();
+    state->lock_fd =
         ::openat(folder.fd(), guard_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) {
+    if (state->lock_fd < 0) {
         std::fprintf(stderr,
                      "Quorvel: cannot open the single-instance guard %s (%s); starting "
                      "without it\n",
@@ -690,26 +718,17 @@
     // place right after winning it: a start that finds the guard held finds the endpoint too,
     // but for the moment of one rename.
     const std::string endpoint = endpoint_in(folder.path(), settings.identifier);
-    const std::string early = endpoint + "." + std::to_string(::getpid());
-    auto early_fd = listen_at(early);
-    auto give_up_guard = [&] {
-        if (early_fd) {
-            ::close(*early_fd);
-            ::unlink(early.c_str());
-        }
-        ::close(lock_fd);
-    };
+    EarlyEndpoint early(endpoint);
     std::optional<ForwardedStart> start;
     while (true) {
-        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-            return serve_guard(settings, lock_fd, early_fd, early, endpoint);
+        if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            return serve_guard(settings, std::move(state), early, endpoint);
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             std::fprintf(stderr,
                          "Quorvel: cannot take the single-instance guard %s (%s); "
                          "starting without it\n",
                          guard.c_str(), std::strerror(errno));
-            give_up_guard();
             return {InstanceRole::unguarded, nullptr, std::nullopt};
         }
         if (!start) {
@@ -719,12 +738,10 @@
         switch (forward_to(endpoint, *start, deadline)) {
         case ForwardResult::taken:
         case ForwardResult::not_taken:
-            give_up_guard();
             return {InstanceRole::forwarded, nullptr, std::nullopt};
         case ForwardResult::other_user:
             std::fprintf(stderr, "Quorvel: the single-instance endpoint belongs to another user; "
                                  "starting a full instance\n");
-            give_up_guard();
             return {InstanceRole::unguarded, nullptr, std::nullopt};
         case ForwardResult::no_listener:
             break;
@@ -735,7 +752,6 @@
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
             held_guard_retry, std::chrono::milliseconds(remaining_ms(deadline))));
     }
-    give_up_guard();
     std::fprintf(stderr,
                  "Quorvel: another start holds the single-instance guard, but nothing "
                  "answered at %s; starting a full instance\n",
